During an import, each job's `byId` and `bySlot` have to describe the same locations. Today they are filled by separate code for the archive's locations and for those a row adds, and the second version works only if its statements stay in a certain order. Make the two lookups impossible to update separately by accident, without changing what an import accepts, stores or reports.

`PendingJob` holds two lookups over `job.locations`: `byId` maps an id to an index, and `bySlot` maps a slot to the id that holds it. The comment on `bySlot` says that together they keep ids and slots one to one, but nothing in the struct enforces that. The loop over the archive's locations assigns both entries side by side. The code for a location that a row adds claims the slot with `emplace`, may throw, and then sets `byId` from `locations.size()` just before the `push_back`. A comment has to warn that this line must come first. Anyone who changes how locations are indexed has to find both versions and respect that order.

I want a single member of `PendingJob` to write both entries for a location that is already in `job.locations`, given its index. It reads the id and the slot from the element itself, so the two entries cannot describe different locations. The loop then calls it for each index, and the code for a new location calls it after the `push_back` with `size() - 1`. I also considered a member that appends the location as well, but then the stored job would have to be rebuilt location by location instead of being taken whole from `stored.value_or`. Indexing in place leaves that assignment alone.

The slot check needs some care, because `emplace` currently tests the slot and claims it in one step. If the shared member does the writing, the check has to become a plain `find` that runs before anything is added. The iterator still points to the existing entry, so `other->second` still gives the id for the message. A new location now costs one more lookup in `bySlot`, which has at most 500 slots per job (five files of 100 rows), so I accept that. The index must still be an index and not a pointer, because the vector may move its elements as it grows, and that comment belongs with the shared code.

Take a job with three locations and a row that adds TML-004 at file 1 row 4. The present code claims the slot, stores index 3 from the size before the `push_back`, and then appends. The new code appends first, which makes the size 4, and indexes position 3, so both lookups end up the same. If a later row puts TML-005 at file 1 row 4, `emplace` now returns `fresh` as false, while `find` will return the existing entry. Either way the refusal says that the slot is already the slot of TML-004, and neither lookup changes.

Tests should go through `ImportMeasurements`, since the lookups are internal. The useful cases are a new location that takes the slot of one the archive already holds, and one that takes a slot added earlier in the same file, each checked for the id named in the message. A file that adds a location to a known job and measures it on two dates would also confirm that the new index points to the right element.

@@ -30,6 +30,16 @@
     // The id that holds each slot. With byId it keeps ids and slots one to one within the job.
     std::map<Slot, std::string> bySlot;
     std::map<Date, SurveyId> stored;  // the surveys the archive holds, by date
+
+    // Enters the location at `index` of job.locations in byId and bySlot. Both are written only
+    // here, so neither can miss a location that the other has.
+    void IndexLocation(std::size_t index) {
+        const Location& location = job.locations[index];
+        // An index rather than a pointer, because job.locations grows while rows come in and may
+        // move its elements.
+        byId[location.id] = index;
+        bySlot[location.slot] = location.id;
+    }
 };
 
 struct PendingSurvey {
@@ -70,11 +80,7 @@
             // later rows to them.
             pending.job = stored.value_or(Job{row.job, row.units, {}});
             for (std::size_t i = 0; i < pending.job.locations.size(); ++i) {
-                const Location& location = pending.job.locations[i];
-                // An index rather than a pointer, because job.locations grows while rows come in
-                // and may move its elements.
-                pending.byId[location.id] = i;
-                pending.bySlot[location.slot] = location.id;
+                pending.IndexLocation(i);
             }
             if (pending.known) {
                 // The surveys are listed once per job, when its first row arrives, and SurveyOf
@@ -109,19 +115,17 @@
             }
             return;
         }
-        // emplace leaves an existing entry alone, so when the slot is taken `other` still names
+        // The slot is looked up before the location is added, so when it is taken `other` names
         // the location that holds it, which the message needs.
-        const auto [other, fresh] = pending.bySlot.emplace(row.location.slot, row.location.id);
-        if (!fresh) {
+        const auto other = pending.bySlot.find(row.location.slot);
+        if (other != pending.bySlot.end()) {
             throw reader_.Error(row, "row",
                                 "file " + std::to_string(row.location.slot.file) + " row " +
                                     std::to_string(row.location.slot.row) + " of " + row.job +
                                     " is already the slot of " + other->second);
         }
-        // The index is the size before the push_back, so this line has to come first: with three
-        // locations held, the new one gets index 3.
-        pending.byId[row.location.id] = pending.job.locations.size();
         pending.job.locations.push_back(row.location);
+        pending.IndexLocation(pending.job.locations.size() - 1);
         ++pending.added;
     }
 
